A posted game that claims a daily market has its date compared with its seed only after the whole game has been played again, although the record already names the date. The date is also not checked against the calendar: "2026-02-30" with the seed 20260230 can be ranked as the daily game of a day that does not exist. Please have a claim that the seed contradicts refused before the game is played, and have impossible dates refused the same way. Both should get the existing line about a game that went another way. Genuine daily games must rank as they do now.

The daily claim is handled at the very end of verifyGame today. The function checks that the record is finished and that the program carries the generator, then ledgerOf plays the whole game, and only then does dateNumber turn ledger->daily into a number to compare with the seed. If the two differ, the answer is wentAnotherWay. That answer is right, but it comes after the most expensive step in the function, and for most such files nothing in the replay is needed to reach it.

The information is available much earlier. verifyGame already calls progressOf on the entries, but it uses only the finished field and throws the rest away. Progress also carries daily, the date of the market the record claims. The seed is in the header. So a contradiction between the two can be found by comparing one short string with one number. Since the file format leaves room for games of tens of thousands of days, skipping the replay is worthwhile.

The second weakness is in dateNumber itself. It checks the length and the dashes at positions 4 and 7, then folds the digits into one number. It never asks whether the month and the day exist. For "2026-02-30" it returns 20260230, and if the header's seed is also 20260230 the comparison passes. As long as the replay agrees with the record, the board gets a VerifiedGame whose daily is a date that no calendar has. The loop also skips any dash it meets, so "20-6-12-15" passes the shape check and becomes 2061215.

I fix dateNumber by reading the year, the month and the day as separate fields, each of which must be digits throughout, and by asking std::chrono::year_month_day whether the combination is ok(). That covers month lengths and leap years without a table of my own, and game/record.h already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard. A hand-written range check of 1 to 12 and 1 to 31 would be shorter, but it would still let 30 February through, which is exactly the kind of date I want refused. The number is then built from the three fields, so a real date gives the same value as before.

The rule that ties a date to a seed is needed in two places, so it goes into one helper, dailyHolds. It is true when no day is claimed, and otherwise only when dateNumber gives exactly the seed. An unreadable or impossible date gives an empty optional, which never equals a seed, so it fails without a separate branch. verifyGame asks it once with progress.daily before the replay and once with ledger->daily after it.

I considered moving the check and dropping the later one, since a faithful replay should give the same daily entry as the record. However, the board's purpose is to take nothing on the poster's word, and the figures it keeps come from the ledger. Keeping the second check means that verified.daily still depends on what the game itself gave, and it costs almost nothing. Once that check has passed, the date and the seed are the same number, so verified.daily can simply take the seed whenever the ledger has a daily date.

The order of the early checks matters for the text that the poster gets. The finished check stays first, so an unfinished record with a wrong date is still told that it is not finished. The generator check stays second, and it gives the same wentAnotherWay line as the new check, so their relative order changes no message. One combination could in theory answer differently: a record that progressOf calls finished, with a contradictory date, whose ledger comes back unfinished. It would now get wentAnotherWay instead of notFinishedGame. That probably cannot happen, because such a replay should already have left its record, and the new answer would be just as true.

Two inputs show the difference. A finished file with the seed 7 and the date "2026-12-15" is played in full today, then 20261215 is compared with 7 and wentAnotherWay is returned. Afterwards the same line is returned without ledgerOf being called. A file with the seed 20260230 and the date "2026-02-30" passes the comparison today. Afterwards dateNumber gives nothing for it and the file is refused before the replay. A genuine game with the seed 20261215 and the date "2026-12-15" passes both checks and keeps daily as 20261215.

The tests should pin down those three cases, plus a leap-day pair: 2028-02-29 is a real date and 2026-02-29 is not. A game with no daily date should still leave verified.daily empty. The server and the other callers only look at which side of the variant they get and at the fields of VerifiedGame, so nothing else has to change with this.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "game/chance.h"
@@ -27,16 +28,28 @@
     return text;
 }
 
-// "2026-12-15" as 20261215.
-std::optional<std::uint32_t> dateNumber(const std::string& date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+// A field of a date as a number; nothing when any of it is not a digit.
+std::optional<std::uint32_t> fieldNumber(std::string_view field) {
     std::uint32_t number = 0;
-    for (const char c : date) {
-        if (c == '-') continue;
+    for (const char c : field) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return number;
+}
+
+// "2026-12-15" as 20261215; nothing for a text of another form, or for a day the calendar
+// does not have, as "2026-02-30".
+std::optional<std::uint32_t> dateNumber(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = fieldNumber(date.substr(0, 4));
+    const auto month = fieldNumber(date.substr(5, 2));
+    const auto day = fieldNumber(date.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(*year)),
+                                                  std::chrono::month(*month), std::chrono::day(*day)};
+    if (!calendarDay.ok()) return std::nullopt;
+    return *year * 10000 + *month * 100 + *day;
 }
 
 // A goal in dollars as cents, held to what a column of whole numbers takes: a goal can be
@@ -50,6 +63,13 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether the seed bears out a claim to a daily market. The daily market of a date is the
+// game dealt from that date: a file that claims the day for another seed is not that
+// day's game. A game that claims no day has nothing to bear out.
+bool dailyHolds(const std::optional<std::string>& daily, std::uint32_t seed) {
+    return !daily || dateNumber(*daily) == seed;
+}
+
 }  // namespace
 
 std::variant<VerifiedGame, std::string> verifyGame(std::string_view file) {
@@ -57,21 +77,22 @@
     std::string problem;
     const auto game = readGameText(file, name, problem);
     if (!game) return problem;
-    if (!progressOf(game->entries).finished) return notFinishedGame(name);
+    const Progress progress = progressOf(game->entries);
+    if (!progress.finished) return notFinishedGame(name);
     // A generator the program does not carry deals games it cannot play again.
     if (!carriesGenerator(game->header.generator)) return wentAnotherWay(name, game->header);
+    // A day the record claims against its own seed is refused before the game is played:
+    // a long game takes far more work to play than its date takes to read.
+    if (!dailyHolds(progress.daily, game->header.seed)) return wentAnotherWay(name, game->header);
     // Each request's thread plays its game on a console, host and generator of its own.
     const auto ledger = ledgerOf(*game, Sharing::ownCopy);
     if (!ledger) return wentAnotherWay(name, game->header);
     if (!ledger->finished) return notFinishedGame(name);
+    // The day it is ranked under is the one the played game gave, held to the same rule.
+    if (!dailyHolds(ledger->daily, game->header.seed)) return wentAnotherWay(name, game->header);
     VerifiedGame verified;
     verified.seed = game->header.seed;
-    if (ledger->daily) {
-        // The daily market of a date is the game dealt from that date: a file that claims
-        // the day for another seed is not that day's game.
-        verified.daily = dateNumber(*ledger->daily);
-        if (verified.daily != verified.seed) return wentAnotherWay(name, game->header);
-    }
+    if (ledger->daily) verified.daily = verified.seed;
     verified.days = ledger->numDays;
     verified.goal = cents(ledger->goal);
     verified.finalCash = ledger->finalCash;
